When SimpleXMLParser::parse() fails partway through a document, root() still gives the nodes read before the error, but the elements that were still open at that point have no value, even if some of their text had already been read. For `<note>Dear <b>all`, both elements are there and both look as if they held no text. After a failed read, those elements should hold the direct text read for them so far, so that the partial tree shows what the document contained up to the error. Successful reads must give the same tree as today.

TreeBuilder keeps the open elements in open_, with depth_ as the number of live entries. characters() appends each piece of text to the innermost entry's text buffer and sets hasText. The buffer becomes the node's value in one place only: endElement(), which calls setValue(textOf(closing.text)) when hasText is set. Until that call the text exists only in the builder.

That is fine as long as every element ends. When the reader stops at an error, the elements around that point have had a startElement() call and probably never get an endElement(). SimpleXMLParser::parse() then moves builder.root into root_ and returns, and the builder is destroyed together with its buffers. The nodes survive because they hang from the root, but their text does not.

The class documentation says that after a failed parse the nodes made before the error stay in root(), and that every piece of character data directly inside an element is added to its value. A node whose value is absent claims that no text was read for it. For an element open at the error that claim can be false, and a caller cannot tell it apart from an element that really had no text.

Take `<note>Dear <b>all`, which ends before either element is closed. The builder receives the start of note, the text "Dear ", the start of b and probably the text "all" before the error. Today root() is note with one child b, and both values are absent. With the change, note has the value "Dear " and b has the value "all".

A mismatched tag shows that the loss is not limited to truncated input. In `<a>x<b>y</b>z</c>`, b is closed normally and gets "y", while a has collected "x" and then "z" when the wrong end tag is met. Today a has no value if the reader reports no end for it. After the change it has "xz", which is the same joining of pieces around children that a well-formed document gets.

The cure is to close whatever is still open once the reader has returned. SaxHandler has no call for the end of a document, so the builder cannot learn by itself that reading is over. parse() does know, because readXML() has just returned. I therefore give TreeBuilder a finish() and call it between readXML() and the move of the root. The call does not depend on parseError_: when every element has ended there is nothing open, and finish() does nothing.

I considered setting the value inside characters() instead, so that the node is always up to date. That would decode the growing buffer again for every piece, or append decoded pieces to a QString and thereby require each piece to end on a character boundary. Decoding once at the close avoids both, and it leaves the path for successful documents as it is.

Closing now happens for two reasons, so I want the rule "the text becomes the value, then the node is released" to stand once. Today startElement(), endElement() and characters() all index open_ through depth_ themselves, and finish() would be a fourth function doing so. I move the stack into a small class, OpenElements, with open(), addText(), close() and closeAll(). The three handlers become single calls for that part, and closeAll() goes through the same close() as an end tag does.

There is one new hazard in closing early. textOf() asserts that its bytes are strict UTF-8, and in a build without assertions it returns an empty string when they are not. Today a buffer is decoded only after the element's end, so a character divided between two pieces is whole again by then. If the reader stops between two such pieces, the buffer ends inside a sequence. The reader probably never divides a character that way, but the interface only says that text comes in pieces, and I do not want a failed parse to trip an assertion or lose a long text over its last byte.

So closeAll() first cuts the innermost text back to whole characters. The helper wholeCharactersSize() looks back over at most the last four bytes for a byte that is not a continuation byte, works out from it how long the sequence should be, and leaves the sequence out if it is too short. For the four bytes of "caf" followed by a lone 0xC3, the lead byte is at index 3 and needs two bytes, only one is there, and the result is 3, so the value is "caf". With 0xA9 after it, all five bytes stay and the value is "café".

Only the innermost element needs this. Text of an outer element is followed by the start of a child, so it cannot stop in the middle of a character there. The helper does not try to repair bytes that are wrong in any other way, because the reader promises well-formed UTF-8 and textOf() should keep checking that promise.

The parts I move keep their behaviour. Entries above the current depth still keep their buffers for reuse, text that arrives with no element open is still dropped, and a close with nothing open still returns at once. A new node is still appended to the innermost open element after the first one has become the root. An element that is open at the error and received no text keeps an absent value, since hasText stays false for it.

What callers notice is limited to root() after parse() has returned false: nodes that were open at the error may now have a value where they had none. The return value and parseError() come from readXML() as before. XML::parse() and its relatives are documented to return null for a document that is not well-formed, so they do not expose the partial tree at all. Nothing in the header has to change, because its wording already describes the result I am after.

Tests should read a document cut off inside nested elements and check the value at each level, then a mismatched end tag after text on both sides of a child. They should also check that an element open at the error without text still has no value, that elements closed before the error keep theirs, and that a well-formed document with mixed content gives the same tree as before. The divided character is hard to provoke through the real reader, so I would still check how readXML() cuts its pieces before relying on a test for that case.

@@ -22,6 +22,21 @@
     std::optional<QString> text = decodeUtf8Strictly(utf8, ByteOrderMark::keep);
     Q_ASSERT(text);
     return text ? *std::move(text) : QString();
+}
+
+// How many of the bytes make up whole characters: all of them, or those before a sequence that
+// the end of the bytes cuts off.
+qsizetype wholeCharactersSize(QByteArrayView utf8)
+{
+    // A sequence has at most four bytes, so the lead byte of the last one is among the last four.
+    for (qsizetype lead = utf8.size() - 1; lead >= 0 && utf8.size() - lead <= 4; --lead) {
+        const uchar byte = uchar(utf8[lead]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return utf8.size() - lead < length ? lead : utf8.size();
+    }
+    return utf8.size();
 }
 
 // Element and attribute names repeat throughout a document: each distinct name is converted once
@@ -47,6 +62,70 @@
         std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
     };
     std::unordered_map<std::string, QString, Hash, std::equal_to<>> names_;
+};
+
+// The elements whose end was not read yet, the innermost last, each with its direct text so far.
+// Whether an element is closed by its end or because the reading stopped inside it, its text
+// becomes its value here.
+class OpenElements {
+public:
+    bool isEmpty() const { return depth_ == 0; }
+    // Only while an element is open.
+    XML& innermost() const { return *elements_[depth_ - 1].node; }
+
+    void open(XMLPtr node)
+    {
+        if (elements_.size() == depth_)
+            elements_.emplace_back();
+        Element& opened = elements_[depth_++];
+        opened.node = std::move(node);
+        opened.text.resize(0);
+        opened.hasText = false;
+    }
+
+    // Adds to the text of the innermost element; text outside every element is dropped.
+    void addText(std::string_view text)
+    {
+        if (depth_ == 0)
+            return;
+        Element& current = elements_[depth_ - 1];
+        current.text.append(text.data(), qsizetype(text.size()));
+        current.hasText = true;
+    }
+
+    // Closes the innermost element, if any is open.
+    void close()
+    {
+        if (depth_ == 0)
+            return;
+        Element& closing = elements_[--depth_];
+        if (closing.hasText)
+            closing.node->setValue(textOf(closing.text));
+        closing.node.reset();
+    }
+
+    // Closes every element where the reading stopped. The text comes in pieces, so that of the
+    // innermost element may stop inside a character, which is then left out.
+    void closeAll()
+    {
+        if (depth_ == 0)
+            return;
+        QByteArray& lastText = elements_[depth_ - 1].text;
+        lastText.truncate(wholeCharactersSize(lastText));
+        while (depth_ > 0)
+            close();
+    }
+
+private:
+    // An open element and the UTF-8 of its direct text so far, made into its value when it closes.
+    struct Element {
+        XMLPtr node;
+        QByteArray text;
+        bool hasText = false;
+    };
+    // elements_[0, depth_) are the open elements; entries above keep their buffers for reuse.
+    std::vector<Element> elements_;
+    std::size_t depth_ = 0;
 };
 
 class TreeBuilder final : public SaxHandler {
@@ -72,47 +151,29 @@
         XMLPtr node = XML::make(names_.text(name), std::move(nodeAttributes));
         if (!root)
             root = node;
-        else if (depth_ > 0)
-            open_[depth_ - 1].node->appendChild(node);
-        if (open_.size() == depth_)
-            open_.emplace_back();
-        Open& opened = open_[depth_++];
-        opened.node = std::move(node);
-        opened.text.resize(0);
-        opened.hasText = false;
+        else if (!open_.isEmpty())
+            open_.innermost().appendChild(node);
+        open_.open(std::move(node));
     }
 
     void endElement() override
     {
-        if (depth_ == 0)
-            return;
-        Open& closing = open_[--depth_];
-        if (closing.hasText)
-            closing.node->setValue(textOf(closing.text));
-        closing.node.reset();
+        open_.close();
     }
 
     void characters(std::string_view text) override
     {
-        if (depth_ == 0)
-            return;
-        Open& current = open_[depth_ - 1];
-        current.text.append(text.data(), qsizetype(text.size()));
-        current.hasText = true;
-    }
+        open_.addText(text);
+    }
+
+    // To be called once the reader has returned: elements it stopped inside, at an error, take the
+    // text read for them so far as their value.
+    void finish() { open_.closeAll(); }
 
     XMLPtr root;
 
 private:
-    // An open element and the UTF-8 of its direct text so far, made into its value when it ends.
-    struct Open {
-        XMLPtr node;
-        QByteArray text;
-        bool hasText = false;
-    };
-    // open_[0, depth_) are the open elements; entries above keep their buffers for reuse.
-    std::vector<Open> open_;
-    std::size_t depth_ = 0;
+    OpenElements open_;
     NameTable names_;
     // Up to this many attributes of an element are checked for repeats pairwise.
     static constexpr std::size_t kFewAttributes = 16;
@@ -127,6 +188,7 @@
 {
     TreeBuilder builder;
     parseError_ = readXML(data_, builder, options_, OtherMarkup::dropped);
+    builder.finish();
     root_ = std::move(builder.root);
     return !parseError_;
 }
